TranslateFilter gives the solver its strict-typing setting back in two separate places, once after a successful translation and once in a catch-all handler. Any further way out of that code would leave the session typing strictly for whatever runs next. The setting should come back however the translation ends, from a single place, with the filter texts and errors staying as they are.

TranslateFilter takes the solver from the session, switches it to strict typing with SetStrictTypes(1) and keeps the returned previous setting in strict. It then binds the tree and writes the engine-language text inside a try block. The restoring call, with its test for a missing solver, stands once before return text and again in catch (...) before the rethrow. On the paths that exist today the setting does come back, so no filter is translated wrongly now. The weakness is that the two copies must agree, and that a return placed anywhere else in the try block would skip both.

That matters because the solver belongs to the session and not to this one call. A setting left at 1 would affect later work on the same solver, far away from the filter that caused it. I want the restoring tied to the scope in which strict typing applies, so I use a small class in the unnamed namespace: its constructor switches the solver and remembers the old value, and its destructor hands that value back. Keeping the try block and moving the restoring into a helper function would remove the repeated test, but each exit would still have to remember to call the helper.

The order of events has to stay the same. The object is created after Simplify, exactly where SetStrictTypes(1) is called now, so simplifying still runs under the caller's setting. The text returned by GetLanguageText is complete before the destructor runs, so writing is still strict. The object is also declared after tree, so the setting is back before the tree is freed, as it is today. A session without a solver stays supported, because both the constructor and the destructor test the pointer. Copying is deleted, since a copy would restore the setting a second time.

Take the condition Age > 30 AND Name LIKE 'S%' with a previous setting of 0. The present lines set 1, bind, write the text, set 0 and return the text; the new lines make the same calls in the same order. If Bind raises an error instead, the present lines catch it, set 0 and rethrow it. With the new lines, unwinding sets 0 and the same exception reaches the caller without being caught on the way. If the previous setting is 1, it is 1 again afterwards in both versions.

One difference remains in theory: an exception thrown by SetStrictTypes while restoring would now end the program, because destructors do not let exceptions out by default. It is probably a plain setter that cannot fail, but that is worth checking. A test should pin down the solver's setting after a successful translation and after one that fails in binding, starting from 0 and from 1, and should check that the failing case still raises the same error.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr int32_t kNotUsableHere = 82;
+
+// Makes the solver type strictly while this object lives, then gives it the
+// setting it had before.  Does nothing for a session without a solver.
+class TFilterStrictTypes {
+public:
+    explicit TFilterStrictTypes(TVlxSolver* solver)
+        : solver_(solver)
+        , previous_(solver ? solver->SetStrictTypes(1) : 0)
+    {
+    }
+    ~TFilterStrictTypes()
+    {
+        if (solver_)
+            solver_->SetStrictTypes(previous_);
+    }
+    TFilterStrictTypes(const TFilterStrictTypes&) = delete;
+    TFilterStrictTypes& operator=(const TFilterStrictTypes&) = delete;
+
+private:
+    TVlxSolver* solver_;
+    uint8_t previous_;
+};
 
 // Refuses the predicates the engine language has no counterpart of: a
 // sub-query and CONTAINS, named by their SQL text.
@@ -60,19 +82,11 @@
     std::unique_ptr<TVlxSearchCondition> tree = parser.ParseCondition(&session);
     parser.ExpectEnd();
     tree->Simplify();
-    TVlxSolver* solver = session.Solver();
-    const uint8_t strict = solver ? solver->SetStrictTypes(1) : 0;
-    try {
-        tree->Bind({session, context, BindOptions(flags), nullptr});
-        std::u16string text = tree->GetLanguageText();
-        if (solver)
-            solver->SetStrictTypes(strict);
-        return text;
-    } catch (...) {
-        if (solver)
-            solver->SetStrictTypes(strict);
-        throw;
-    }
+    // Binding and writing type strictly; the setting is back before the tree
+    // is freed, also when either of them raises.
+    const TFilterStrictTypes strictTypes(session.Solver());
+    tree->Bind({session, context, BindOptions(flags), nullptr});
+    return tree->GetLanguageText();
 }
 
 } // namespace VlxSqlFilter
